The tests for reading a module file without running it are thin. They open the test library with only one of the three data-file flags and check merely that its raw resource exists, not what it contains. They don't cover a data load beside the running library, the resource block read straight from disk, or a version buffer that is too small. Please cover these cases, including the failures for files without resources, so that a regression in reading modules from disk shows up here. Existing checks must stay at least as strict.

DataFileLoadReadsResourcesWithoutRunningTheLibrary makes one successful load, with LOAD_LIBRARY_AS_DATAFILE. It checks that the name isn't loaded as code, that no function is found through the handle, that string 100 reads correctly, and that ONLY_IN_MODULE can be found. It then frees the handle and checks that the resource is gone. That is a sound sequence, but it exercises a single flag value, 0x00000002.

module.h says that LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE ask for the same kind of load. Their values are 0x00000040 and 0x00000020, so they are separate bits. An implementation that tests only the 0x2 bit would treat the other two as ordinary loads and run the library. No check in this test would notice that.

The resource check is also weaker than it could be. EXPECT_NE on the result of FindResourceA only says that some entry with that name exists. The loaded-library test goes further and compares the bytes with "only in the module", taking the length from SizeofResource. A data-file load reads its block from disk, so the offset and length of the entry deserve the same scrutiny there.

Take a data load that finds ONLY_IN_MODULE but reports 17 bytes instead of 18. Under the present lines FindResourceA returns a non-null HRSRC and the test passes. Once the bytes are compared, the result is "only in the modul" against "only in the module", and the test fails with both texts in the message. That is a much better starting point for whoever has to fix it.

Now take the flag 0x00000040 passed to code that ignores it. Today nothing in this test passes that value, so it passes. With all three flags in the loop, GetModuleHandleA("TestModule.dll") returns a handle instead of null, and GetProcAddress finds TestModuleAnswer. Both checks then fail. A SCOPED_TRACE with the flag's value tells which of the three forms is broken.

I prefer one loop over the three flags to three separate tests. The expected behaviour is identical, and the whole load, read and free cycle should run for each flag. The array of flags can also serve the plain.bin check at the end, because a file without resources has to be refused under each form and not just the first. If a load fails, ASSERT_NE ends the test, which is acceptable since the remaining lines need a valid handle.

For the byte comparison I want a small helper beside ModuleText that returns the contents of an RT_RCDATA resource. The loaded-library test already has the expression inline, so it can call the helper as well. A missing resource gives an empty string, and comparing that with the expected text still fails, so folding the earlier ASSERT_NE into the comparison loses nothing. The remark about SizeofResource and the terminator belongs with the helper from then on.

The second gap is a data load made while the library is also running. The two must not disturb each other: the name has to keep leading to the running library, and the data handle has to stay readable after the library is released. I release the library first on purpose. A data handle that borrowed memory from the loaded image would survive the opposite order and break in this one.

That situation also allows a check that needs no knowledge of the library's full contents. EnumResourceNamesA walks resources in a documented order, so the list from the running library and the list from the data handle must be equal. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. The procedure may keep a name only for the duration of the call, so each one is copied into a std::vector.

A resource name can be an id instead of text, and turning such a small number into a std::string would read from an invalid address. The enumeration therefore checks IS_INTRESOURCE first and writes an id as "#" followed by its number, the form that resource.h accepts for ids. Whether the test library has numbered RT_RCDATA entries doesn't matter then. I don't assert that the data handle differs from the library's handle, since the documentation doesn't spell that out.

The third gap is the layer below LoadLibraryExA. win32::ReadResourceBlockFromFile and win32::FindResourceInBlock are public in resource.h, and the data load probably rests on the first of them. Testing them directly separates a fault in reading the file from a fault in handling module handles. The test reads libTestModule.so by its full path, looks up ONLY_IN_MODULE in the block, and compares the bytes and size returned. A name that isn't in the block must give false.

The failing side of ReadResourceBlockFromFile matters as well. The header promises false with the last error set, both when a file can't be read and when it carries no resources. I use a scratch folder with a plain text file and a name that was never written there. The last error is cleared before each call, so a value left over from an earlier failure can't satisfy the check. I ask only for a non-zero code, since the header names no particular one.

VersionOfALibraryFile already reads the fixed version data correctly and checks its numbers. It never asserts what its subject implies, namely that reading the version leaves the library unloaded, so I add that. I also call GetFileVersionInfoA with size - 1, the largest length that is still too small. An off-by-one in the length comparison would accept it, while the documented result is FALSE with ERROR_INSUFFICIENT_BUFFER. This runs after the last use of fixed, because that pointer leads into the same block.

None of this needs a new build target or another test library, because the existing one supplies a string, a raw resource and a version. The only extra include is the one for std::vector. The new expectations come from the documented contracts and from values that the tests already rely on, so they should hold for the platform as it stands. The scratch files go through testenv::MakeScratchDir, which keeps them inside the sandbox.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,32 @@
     char buf[256];
     int n = LoadStringA(module, id, buf, sizeof buf);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The bytes of an RT_RCDATA resource, empty when the module has none of that name. The length comes
+// from SizeofResource, so the result doesn't depend on a terminator after the data.
+std::string DataResource(HMODULE module, const char* name)
+{
+    HRSRC found = FindResourceA(module, name, RT_RCDATA);
+    if (!found)
+        return std::string();
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+}
+
+// The names of all RT_RCDATA resources in the order of the walk. A name is valid only during the
+// call, so copies are kept; an id is written as "#123".
+std::vector<std::string> DataResourceNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    auto keep = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL
+    {
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+            IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name));
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumResourceNamesA(module, RT_RCDATA, keep, reinterpret_cast<LONG_PTR>(&names)));
+    return names;
 }
 
 } // namespace
@@ -148,13 +175,7 @@
     EXPECT_EQ(ModuleText(nullptr, 100), "Hello, world");
     // The name is asked for in lower case here and in upper case further down; resource names
     // match without regard to case.
-    HRSRC only = FindResourceA(lib, "only_in_module", RT_RCDATA);
-    ASSERT_NE(only, nullptr);
-    // The length comes from SizeofResource, so the check doesn't depend on a terminator after the
-    // data.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(lib, only))),
-                          SizeofResource(lib, only)),
-              "only in the module");
+    EXPECT_EQ(DataResource(lib, "only_in_module"), "only in the module");
     // Null stands for the program, which must not answer with a resource of a library it has
     // loaded.
     EXPECT_EQ(FindResourceA(nullptr, "ONLY_IN_MODULE", RT_RCDATA), nullptr);
@@ -192,21 +213,70 @@
 
 TEST(Modules, DataFileLoadReadsResourcesWithoutRunningTheLibrary)
 {
-    HMODULE data = LoadLibraryExA("TestModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr); // not loaded as code
-    // A handle opened as data serves resources but no functions, even though the file does export
-    // this one.
-    EXPECT_EQ(GetProcAddress(data, "TestModuleAnswer"), nullptr);
-    EXPECT_EQ(ModuleText(data, 100), "Text of the test module");
-    EXPECT_NE(FindResourceA(data, "ONLY_IN_MODULE", RT_RCDATA), nullptr);
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_EQ(FindResourceA(data, "ONLY_IN_MODULE", RT_RCDATA), nullptr);
+    // Each of these flags alone asks for a data load, and all three behave alike.
+    const DWORD flags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                           LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+    for (DWORD flag : flags)
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        HMODULE data = LoadLibraryExA("TestModule.dll", nullptr, flag);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr); // not loaded as code
+        // A handle opened as data serves resources but no functions, even though the file does
+        // export this one.
+        EXPECT_EQ(GetProcAddress(data, "TestModuleAnswer"), nullptr);
+        EXPECT_EQ(ModuleText(data, 100), "Text of the test module");
+        EXPECT_EQ(DataResource(data, "ONLY_IN_MODULE"), "only in the module");
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(FindResourceA(data, "ONLY_IN_MODULE", RT_RCDATA), nullptr);
+    }
 
     const std::string dir = testenv::MakeScratchDir("datafile");
     // A readable file is not enough for a data load: without resources in it the load fails.
     testenv::WriteFile(dir + "plain.bin", "no resources here");
-    EXPECT_EQ(LoadLibraryExA((dir + "plain.bin").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    for (DWORD flag : flags)
+        EXPECT_EQ(LoadLibraryExA((dir + "plain.bin").c_str(), nullptr, flag), nullptr) << flag;
+}
+
+TEST(Modules, DataFileLoadBesideTheRunningLibrary)
+{
+    HMODULE lib = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(lib, nullptr);
+    HMODULE data = LoadLibraryExA("TestModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    // The name still leads to the running library while its file is open as data.
+    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), lib);
+    const std::vector<std::string> names = DataResourceNames(lib);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(DataResourceNames(data), names);
+    // The library goes first: the data handle must not depend on memory of the loaded image.
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(DataResourceNames(data), names);
+    EXPECT_EQ(DataResource(data, "ONLY_IN_MODULE"), "only in the module");
+    EXPECT_TRUE(FreeLibrary(data));
+}
+
+TEST(Modules, ResourceBlockIsReadFromTheFile)
+{
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(win32::ReadResourceBlockFromFile(SelfDir() + "/libTestModule.so", block));
+    const void* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(win32::FindResourceInBlock(block.data(), block.size(), "ONLY_IN_MODULE", RT_RCDATA, &bytes,
+                                           &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "only in the module");
+    EXPECT_FALSE(win32::FindResourceInBlock(block.data(), block.size(), "NO_SUCH_RESOURCE", RT_RCDATA, &bytes,
+                                            &size));
+
+    // A file without resources and a file that doesn't exist both fail with an error code.
+    const std::string dir = testenv::MakeScratchDir("block");
+    ASSERT_TRUE(testenv::WriteFile(dir + "plain.bin", "no resources here"));
+    for (const char* name : {"plain.bin", "missing.bin"})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(win32::ReadResourceBlockFromFile(dir + name, block)) << name;
+        EXPECT_NE(GetLastError(), 0u) << name;
+    }
 }
 
 TEST(Modules, VersionOfALibraryFile)
@@ -228,6 +298,13 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 2u << 16);
     EXPECT_EQ(fixed->dwFileVersionLS, 1u);
     EXPECT_EQ(fixed->dwProductVersionLS, (7u << 16) | 9u);
+    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr); // read without loading it
+
+    // One byte short is the largest length that must still be refused. This comes last because fixed
+    // leads into the same buffer.
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA("TestModule.dll", 0, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 namespace
